When the last handle to a sample is released while that sample is being loaded, the request to cancel its load has no effect. The loader reads the file to its end, keeps the memory allocated, and only then turns to the samples that are still wanted. With long files this wastes disk time and delays the next load. A cancel that arrives during a load should end that load soon, free its memory and report it as cancelled, with the completed and cancelled byte counts still adding up to what was requested. Other loads should be unaffected.

cancelRequest handles a sample whose request is still held back or queued: it takes the request out, counts the bytes of a queued one as SamplePool_BytesCancelled and calls returnCancelled. If the sample is in neither place, the function ends with a comment saying that the sample is being loaded now or is done, and that its message comes back in due course. For a finished load that is correct. For a load in progress it means that the cancel is dropped.

The cost depends on the length of the file. The load already has its stream open and its buffer allocated, and the loop in readFrames leaves early only for a failed stream or for stop_. A long recording that the user has just removed from a project is therefore read to the end, and a buffer is built for a sample that nobody holds. The loader takes one sample at a time, so every queued sample waits behind that read.

The loader can learn of the cancel in time. The stop_ check after each chunk only makes sense if messages are received while the stream waits for the disk, because stop_ is set by a message on the same thread. A cancel is a message to the same queue, so it probably arrives at the same moments. What is missing is a place for cancelRequest to record it and for readFrames to find it.

cancelRequest must not call returnCancelled for this sample itself. It would run inside a read, several calls below load, and load still uses the message, the sample and the data pointer. Once the message is returned, its sender may free it. So cancelRequest should only leave a mark, and load should wind up and return the message exactly once, as it does for a stop.

I considered polling the sample's handle count between chunks instead of waiting for the message. That is wrong: the pool may take a new handle to a sample whose count reached 0 a moment ago, so a count of 0 does not yet mean that the sample is abandoned. The cancel message is the pool's decision, made after it has confirmed the release, and only that should end the load.

The mark needs a home. Storing the active message in waiting_ with a null request would let cancelRequest find it, but every other user of that list would then have to know about an entry that waits for nothing. I prefer a small scoped class, LoadInProgress, in this file's anonymous namespace. It holds the sample being loaded and a cancelled_ flag, and load creates one on its stack.

readFrames and cancelRequest reach that object through a static thread_local pointer. This suits the way the loader works: messages are received on the thread that loads, and that thread has at most one load open, which the constructor asserts. Two loaders on two threads do not see each other's load. A cancel handled on a thread with no load open finds a null pointer and does nothing. The destructor resets the pointer on every return path of load.

In load, the object is created after the early return for a sound file that is no longer ready. On that path the message goes to waitForIdentification, where cancelRequest can already find it. From there on, any cancel for this sample sets the flag, including one that arrives while the stream is being set up.

That last case deserves its own check. The stream is created as a blocking one, so setRegion and cue may wait and let messages in. If the sample has been cancelled by then, allocating layout.dataSize bytes and reading a first chunk is pointless. Before the malloc, load therefore checks the flag, releases the stream, counts the full layout.dataSize as cancelled and calls returnCancelled. Nothing has been added to SampleBuffer_AllocatedDataBytes at that point, so nothing has to be subtracted.

In readFrames the flag joins stop_ in the check after each chunk. The position matters for the counters: completedBytes and SamplePool_BytesCompleted have just been raised by the chunk, so load can cancel exactly layout.dataSize - completedBytes. The check also runs after the last chunk, as it does for stop_. A cancel that arrives during the final read thus discards a fully read buffer, which is right because nobody wants it.

Take a 16-bit stereo sample of 26,460,000 frames, read directly in chunks of 131,072 bytes. With its two guard frames it needs 105,840,008 bytes. Suppose the cancel arrives during the third chunk. Under the present lines the cancel does nothing, all 105,840,008 bytes end up counted as completed, and the message comes back with a buffer. Under the new lines readFrames returns false after the third chunk with completedBytes at 393,216. load then counts 105,446,792 bytes as cancelled, and the two figures add up to the requested size.

One overlap has to be settled. The user may remove a sample and delete its file at almost the same time, so the stream can fail in the same chunk in which the cancel arrives. readFrames then reports a readError, and the present condition would end the load as a file that could not be read. I extend the condition so that a cancelled load goes to returnCancelled in that case too, since no holder is left to read the error. A failure without a cancel still takes the other path.

For other samples the behaviour stays as it is. LoadInProgress::cancel compares the sample pointer and ignores a cancel for any sample but the current one. cancelRequest now also returns right after cancelling a queued item, because that message has gone back and its sample should not be looked at again. The comment at the end of the function has to change too, since it would otherwise still say that a running load simply continues.

A test should hold a load at a known chunk, release the last handle and let the read continue. It should then check that the load ends without a buffer, that SamplePool_SampleBufferLoadsCancelled rises by 1, that completed plus cancelled bytes equal the requested bytes, and that SampleBuffer_AllocatedDataBytes returns to its earlier value. A second case should cancel a queued sample while another one is loading and check that the running load still completes. A third should let the stream fail in the chunk in which the cancel arrives and expect a cancelled load, not a read error.

@@ -108,6 +108,49 @@
     bool& returned_;
     std::shared_ptr<Signal> signal_;
 };
+
+// The load that the calling loader thread is busy with, on the stack of
+// load(). The loader receives its messages while a stream waits for the disk,
+// so the request to give up a sample can arrive in the middle of that
+// sample's own load. It is only noted here: load() still uses the message and
+// the sample, and sends the message back itself once the read has ended.
+//
+// A loader loads one sample at a time and receives its messages on the thread
+// that loads, so one pointer per thread is enough and needs no lock.
+class LoadInProgress
+{
+public:
+    explicit LoadInProgress(const SampleRepresentation& sample) : sample_(&sample)
+    {
+        VL_ASSERT(current_ == nullptr);
+        current_ = this;
+    }
+    ~LoadInProgress() { current_ = nullptr; }
+
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Notes that the calling thread's load is to be given up, if it is the
+    // load of sample; does nothing when the thread loads another sample or
+    // none.
+    static void cancel(const SampleRepresentation* sample)
+    {
+        if (current_ != nullptr && current_->sample_ == sample)
+            current_->cancelled_ = true;
+    }
+
+    // Whether the calling thread's load has been given up.
+    static bool isCancelled() { return current_ != nullptr && current_->cancelled_; }
+
+private:
+    static thread_local LoadInProgress* current_;
+
+    // Only compared, never followed.
+    const SampleRepresentation* sample_;
+    bool cancelled_ = false;
+};
+
+thread_local LoadInProgress* LoadInProgress::current_ = nullptr;
 
 } // namespace
 
@@ -295,9 +338,12 @@
         LoadMessage* message = item->message;
         sampleToLoad_.erase(item);
         returnCancelled(message);
-    }
-    // Otherwise it is being loaded now or is done: its message comes back in
-    // due course.
+        return;
+    }
+    // Otherwise it is being loaded now or is done. A load in progress ends
+    // after the chunk it is reading, and load() sends its message back
+    // cancelled; the message of a finished load is on its way back already.
+    LoadInProgress::cancel(sample);
 }
 
 void Loader::requestNotification(SampleBufferLoadNotificationRequest* request)
@@ -355,6 +401,9 @@
         waitForIdentification(message);
         return;
     }
+
+    // From here on a request to give up this sample finds it being loaded.
+    const LoadInProgress loadInProgress(sample);
 
     const Soundfile soundfile = sample.soundfile();
     const double ratio = soundfile.sampleRate() / layout.sampleRate;
@@ -371,6 +420,15 @@
     stream->setRegion(0, uint32_t(regionEnd), false);
     stream->cue(0);
 
+    if (LoadInProgress::isCancelled()) {
+        // Given up while the stream was being set up: no memory is taken
+        // and nothing is read.
+        stream.reset();
+        addBytesToCounter(statistics_, IoStatistics::SamplePool_BytesCancelled, layout.dataSize);
+        returnCancelled(message);
+        return;
+    }
+
     auto* data = static_cast<unsigned char*>(std::malloc(std::size_t(layout.dataSize)));
     if (data == nullptr) {
         // The size fitted the computer's memory, but the memory is not there
@@ -397,7 +455,10 @@
         addBytesToCounter(statistics_, IoStatistics::SamplePool_BytesCancelled,
                           layout.dataSize - completedBytes);
         stream.reset();
-        if (readError == IoError::NO_ERROR) {
+        // The loader was stopped or the sample given up. A sample given up
+        // counts as cancelled even when its file failed in the same chunk:
+        // nobody holds it any more who could be told why.
+        if (readError == IoError::NO_ERROR || LoadInProgress::isCancelled()) {
             returnCancelled(message);
             return;
         }
@@ -508,7 +569,10 @@
         const uint64_t bytes = uint64_t(count) * frameBytes;
         completedBytes += bytes;
         addBytesToCounter(statistics_, IoStatistics::SamplePool_BytesCompleted, bytes);
-        if (stop_)
+        // Messages received while the stream waited may have stopped the
+        // loader or given up this sample. The chunk is counted by now, so
+        // the caller can cancel exactly the rest.
+        if (stop_ || LoadInProgress::isCancelled())
             return false;
     }
     return true;
